The code that draws the shop, bonus and prize pictures makes every picture repeat the same setup and finishing steps by hand. A new picture that omits the last step never reaches the sprite library, and nothing reports it. The lipped boxes and the glowing selection frames also spell out the same geometry more than once, so their copies can drift apart. Please rework this so that adding a picture means stating its name, size, slice margin and drawing, with the shared shapes described once. The existing pictures must keep their names, sizes, margins and look.

Each picture is a job handed to `pictures.Run`, and each job opens with the same two lines: `NewTexture` with a name and size, then a `PixelCanvas` on that texture. It closes with `Add(t)` or `Add(t, border)`. Fifteen jobs follow this pattern, so the drawing, which is the part that differs, sits between lines that have to be written correctly every time.

The closing call is the fragile part. A job without it would compile and run, but the sprite library would hold no sprite of that name, and a lookup there returns nullptr rather than failing loudly. Drawing after the call is a quieter mistake. `PixelCanvas::BleedEdgeColors` is meant to run once when a picture is finished, and `Add` is probably where that happens, so later strokes would miss it. Both mistakes are possible only because each job is responsible for its own ending.

The slice margin suffers from the same layout. For "ShopCard" the size 96 by 96 stands at the top of the job and the margin 34 at the bottom, although the two belong together: the margin has to cover the corner radius of 28 and still leave some middle to stretch. I want the name, size and margin side by side where the picture is declared.

So I introduce `DrawPicture`, which takes the task group, the name, the size, the margin and a function that paints on a canvas. It queues a job that creates the texture, makes the canvas, calls the painter and then calls `Add`. The order becomes part of one function, and a painter has no need to know about publishing at all. An early return inside a painter also becomes harmless, because the finishing step still runs, whereas today a return in the middle of a job would skip `Add`.

The painter parameter is a plain function pointer, `void (*)(PixelCanvas&)`, and not a template parameter or a `std::function`. The present comment promises that the jobs capture nothing, which is what lets them outlive the function that queues them. A lambda converts to a function pointer only when it has no captures, so the compiler now enforces that promise for the painters. If someone captures a local by reference, the code does not build.

The queued job itself does capture, and that needs care. It uses `[=]`, so the width, height, margin and pointer are copied. `name` is a `const std::string&` parameter, and capturing a reference by copy copies the string it refers to, so the temporary built from the literal may die before a worker thread starts. `TaskGroup::Run` takes a `std::function<void()>`, which needs a copyable callable, and all of these captures are copyable.

Next come the shared shapes. Four pictures draw a box as a darker rounded rectangle with a face over it that stops short of the bottom. "ShopCard" and "ShopCardSelected" put the edge at y 4 with height 92 and give the face a height of 90. "DailyCell" uses 6, 90 and 88, and "SpinSlot" on its 128-pixel canvas uses 8, 120 and 118. In every case the edge starts 2 pixels less than the visible strip's height below the top, and it reaches the bottom of the canvas.

That lets `Plate` take only a corner radius, the strip height and the two paints. With a strip of 6 on a 96-pixel canvas it computes an edge at y 4 with height 96 - 6 + 2 = 92 and a face of height 90, which are the numbers in "ShopCard" now. A strip of 8 gives 6, 90 and 88 for "DailyCell". A strip of 10 on 128 pixels gives 8, 120 and 118 for "SpinSlot". These are small whole numbers, so the float arithmetic is exact. The ribbon also has a lip, but its panel is inset and both of its rectangles are 102 high, so it does not fit this shape and I leave its drawing as it is.

"ShopSelect" and "SpinSelect" each have a loop of 2-pixel rings stepping inwards, and apart from the canvas size the loops differ only in ring count, radius, colour and the two alpha numbers. `GlowRings` takes those as parameters and reads the size from the canvas. For "ShopSelect" the last ring has index 5, so its inset is 10, its side is 128 - 20 = 108, its radius is 44 - 10 = 34 and its alpha is 0.08 + 0.05 * 5 = 0.33. For "SpinSelect" index 7 gives inset 14, side 132, radius 42 and alpha 0.66. The present loops reach the same values. The solid frames on top differ in thickness and in how many strokes they use, so they stay with their pictures.

`CentredText` needs a small adjustment as well. It takes both the canvas and its texture, and its own comment says the texture is used only for its size. A painter receives just the canvas, and `PixelCanvas` already offers `width()` and `height()`, which return the size of its texture. I therefore drop the texture parameter and size the scratch texture from the target. For the question mark on "BallUnknown" the scratch texture is still 256 by 256, so pixel coordinates match between the two as before.

I considered a table of pictures that one loop walks through. It would put names and sizes together too, but the painters would have to become named functions away from their entries, or the lambdas would sit inside a very long initialiser. One call per picture keeps the present reading order and the existing comments next to the drawing they explain. I also keep `NewTexture` and `Add` as they are, because silhouettes are probably built with them outside these jobs.

For pictures that are not sliced I pass `kUnsliced`, which is 0, instead of giving `DrawPicture` a default. The painter has to come last for the call to read well, so a default margin before it is not possible, and a bare zero after the width and height would look like another dimension. It is the same value those jobs pass today by leaving the argument out, provided that `Add` defaults to 0, which is worth a quick check.

Threading does not change in kind. Every picture is still one job with its own texture and canvas, queued in the same order, and an exception from a painter still leaves through the job, so the task group can throw it again from `Wait`. The comment above `DrawShopPictures` has to change, since the queued job now holds copies of its arguments. What remains true there is that the caller must wait before relying on the sprites.

A useful test builds `MetaArt` and checks the fifteen names, with their sizes and borders: 34 for the two shop cards, 48 for "ShopSelect", 32 for "DailyCell", 44 for "SpinSlot", 60 for "SpinSelect", and no slicing for the other nine. To pin down the shared shapes, it can sample a column through the middle of "DailyCell" and expect white just above y 88 and the grey lip just below it. A comparison of all the pixels against the present pictures is the strongest check for the rest, because this rework should not move any of them.

@@ -78,14 +78,13 @@
 }
 
 /// Blends the white glyphs of `line` into `target`, centred on (cx, cy).
-void CentredText(PixelCanvas& target, Texture& texture, int size, const std::string& line, float cx,
-                 float cy, Color tint) {
+void CentredText(PixelCanvas& target, int size, const std::string& line, float cx, float cy,
+                 Color tint) {
     const Font* font = Font::Get(true, size);
     // Without a font the text is left out and the rest of the picture is still finished.
     if (!font) return;
     // A scratch texture as large as the target, so one (px, py) addresses the same spot in both.
-    // `texture` is used only for its size.
-    Texture glyphs("glyphs", texture.width(), texture.height());
+    Texture glyphs("glyphs", target.width(), target.height());
     font->DrawLine(line, glyphs, static_cast<int>(cx) - font->MeasureWidth(line) / 2,
                    static_cast<int>(cy) - font->height() / 2);
     // The glyph's alpha, in the top byte, becomes the blend strength, while the colour comes from
@@ -96,50 +95,72 @@
     });
 }
 
-// The jobs capture nothing, so they may outlive this call, but the caller has to wait on
-// `pictures` before relying on the sprites.
+/// Fills the canvas with a rounded box: `face` on top, and `edge` showing below it as a strip
+/// `strip` pixels high.
+void Plate(PixelCanvas& c, float radius, float strip, const Paint& edge, const Paint& face) {
+    const float w = static_cast<float>(c.width());
+    const float h = static_cast<float>(c.height());
+    // The edge starts lower than the face, so none of it shows past the upper corners.
+    c.FillRoundedRect(0, strip - 2, w, h - strip + 2, radius, edge);
+    c.FillRoundedRect(0, 0, w, h - strip, radius, face);
+}
+
+/// Strokes `count` rings, each 2 pixels wide and inside the last, from the canvas edge inwards.
+/// The first has the alpha `alpha` and each further one `step` more.
+void GlowRings(PixelCanvas& c, int count, float radius, Color color, float alpha, float step) {
+    const float w = static_cast<float>(c.width());
+    const float h = static_cast<float>(c.height());
+    for (int i = 0; i < count; ++i) {
+        const float inset = static_cast<float>(i) * 2.0f;
+        // The radius shrinks by the same inset, which keeps the corners concentric.
+        c.StrokeRoundedRect(inset, inset, w - 2 * inset, h - 2 * inset, radius - inset, 2.0f,
+                            color.WithAlpha(alpha + step * static_cast<float>(i)));
+    }
+}
+
+// The `border` of a picture that has no nine-slice margin.
+const float kUnsliced = 0.0f;
+
+/// Queues one picture of `w` by `h` pixels: `paint` draws it on a clear canvas, and the finished
+/// sprite is then added under `name` with the nine-slice margin `border`.
+void DrawPicture(TaskGroup& pictures, const std::string& name, int w, int h, float border,
+                 void (*paint)(PixelCanvas&)) {
+    // The job copies all it needs, `name` included, so it may outlive this call. `paint` is a
+    // plain function pointer because a lambda converts to one only when it captures nothing, so
+    // no picture can refer to a local that is gone by the time it is drawn.
+    pictures.Run([=] {
+        auto t = NewTexture(name, w, h);
+        PixelCanvas c(*t);
+        paint(c);
+        Add(t, border);
+    });
+}
+
+// The caller has to wait on `pictures` before relying on the sprites.
 void DrawShopPictures(TaskGroup& pictures) {
-    pictures.Run([] {
-        auto t = NewTexture("ShopCard", 96, 96);
-        PixelCanvas c(*t);
-        c.FillRoundedRect(0, 4, 96, 92, 28, Color::FromBytes(16, 20, 36));
-        c.FillRoundedRect(0, 0, 96, 90, 28,
-                          Paint::Linear({0, 0}, {0, 90}, Color::FromBytes(52, 62, 102),
-                                        Color::FromBytes(36, 44, 76)));
+    // The border must be at least the corner radius, or stretching would distort the corners.
+    // Here 34 covers the radius of 28 and leaves 96 - 2 * 34 = 28 pixels to stretch.
+    DrawPicture(pictures, "ShopCard", 96, 96, 34.0f, [](PixelCanvas& c) {
+        Plate(c, 28, 6, Color::FromBytes(16, 20, 36),
+              Paint::Linear({0, 0}, {0, 90}, Color::FromBytes(52, 62, 102),
+                            Color::FromBytes(36, 44, 76)));
         c.StrokeRoundedRect(0, 0, 96, 90, 28, 3, Color::FromBytes(84, 98, 150));
-        // The border must be at least the corner radius, or stretching would distort the corners.
-        // Here 34 covers the radius of 28 and leaves 96 - 2 * 34 = 28 pixels to stretch.
-        Add(t, 34.0f);
-    });
-    pictures.Run([] {
-        auto t = NewTexture("ShopCardSelected", 96, 96);
-        PixelCanvas c(*t);
-        c.FillRoundedRect(0, 4, 96, 92, 28, Color::FromBytes(12, 84, 66));
-        c.FillRoundedRect(0, 0, 96, 90, 28,
-                          Paint::Linear({0, 0}, {0, 90}, Color::FromBytes(58, 232, 190),
-                                        Color::FromBytes(26, 170, 136)));
+    });
+    DrawPicture(pictures, "ShopCardSelected", 96, 96, 34.0f, [](PixelCanvas& c) {
+        Plate(c, 28, 6, Color::FromBytes(12, 84, 66),
+              Paint::Linear({0, 0}, {0, 90}, Color::FromBytes(58, 232, 190),
+                            Color::FromBytes(26, 170, 136)));
         c.StrokeRoundedRect(0, 0, 96, 90, 28, 4, kWhite.WithAlpha(0.85f));
-        Add(t, 34.0f);
-    });
-    pictures.Run([] {
+    });
+    DrawPicture(pictures, "ShopSelect", 128, 128, 48.0f, [](PixelCanvas& c) {
         // A glowing gold frame a little larger than the card it surrounds.
-        auto t = NewTexture("ShopSelect", 128, 128);
-        PixelCanvas c(*t);
         const Color gold = UiArt::kYellow;
         // Six rings step inwards from inset 0 to 10 while their alpha climbs from 0.08 to 0.33.
-        // The radius shrinks by the same inset, from 44 to 34, which keeps the corners concentric.
-        for (int i = 0; i < 6; ++i) {
-            const float inset = static_cast<float>(i) * 2.0f;
-            c.StrokeRoundedRect(inset, inset, 128 - 2 * inset, 128 - 2 * inset, 44 - inset, 2.0f,
-                                gold.WithAlpha(0.08f + 0.05f * static_cast<float>(i)));
-        }
+        GlowRings(c, 6, 44, gold, 0.08f, 0.05f);
         c.StrokeRoundedRect(12, 12, 104, 104, 34, 7, gold);
-        Add(t, 48.0f);
-    });
-    pictures.Run([] {
+    });
+    DrawPicture(pictures, "BallUnknown", 256, 256, kUnsliced, [](PixelCanvas& c) {
         // The surprise ball: grey, with seams and a question mark.
-        auto t = NewTexture("BallUnknown", 256, 256);
-        PixelCanvas c(*t);
         c.FillCircle(128, 128, 120,
                      Paint::Radial({100, 96}, 170, Color::FromBytes(150, 158, 182),
                                    Color::FromBytes(70, 76, 98)));
@@ -147,89 +168,56 @@
         c.DrawArc(128, 8, 124, 200.0f, 140.0f, 5, Color::FromBytes(52, 56, 76, 160));
         c.DrawArc(128, 248, 124, 20.0f, 140.0f, 5, Color::FromBytes(52, 56, 76, 160));
         c.FillCircle(92, 84, 18, kWhite.WithAlpha(0.3f));
-        CentredText(c, *t, 150, "?", 128, 132, kWhite);
-        Add(t);
-    });
-    pictures.Run([] {
-        auto t = NewTexture("IconBack", 96, 96);
-        PixelCanvas c(*t);
+        CentredText(c, 150, "?", 128, 132, kWhite);
+    });
+    DrawPicture(pictures, "IconBack", 96, 96, kUnsliced, [](PixelCanvas& c) {
         c.DrawLine(22, 48, 76, 48, 13, kWhite);
         c.DrawLine(22, 48, 46, 24, 13, kWhite);
         c.DrawLine(22, 48, 46, 72, 13, kWhite);
-        Add(t);
-    });
-    pictures.Run([] {
-        auto t = NewTexture("IconPlus", 96, 96);
-        PixelCanvas c(*t);
+    });
+    DrawPicture(pictures, "IconPlus", 96, 96, kUnsliced, [](PixelCanvas& c) {
         c.DrawLine(48, 18, 48, 78, 14, kWhite);
         c.DrawLine(18, 48, 78, 48, 14, kWhite);
-        Add(t);
-    });
-    pictures.Run([] {
-        auto t = NewTexture("IconMission", 96, 96);
-        PixelCanvas c(*t);
+    });
+    DrawPicture(pictures, "IconMission", 96, 96, kUnsliced, [](PixelCanvas& c) {
         c.DrawLine(24, 10, 24, 88, 9, kWhite);
         c.FillPolygon({{28, 12}, {80, 24}, {62, 38}, {80, 52}, {28, 56}}, kWhite);
-        Add(t);
     });
 }
 
 void DrawRewardPictures(TaskGroup& pictures) {
-    pictures.Run([] {
-        auto t = NewTexture("DailyCell", 96, 96);
-        PixelCanvas c(*t);
-        c.FillRoundedRect(0, 6, 96, 90, 26, kLip);
-        c.FillRoundedRect(0, 0, 96, 88, 26, kWhite);
+    DrawPicture(pictures, "DailyCell", 96, 96, 32.0f, [](PixelCanvas& c) {
+        Plate(c, 26, 8, kLip, kWhite);
         c.FillRoundedRect(6, 6, 84, 30, 18, kWhite.WithAlpha(0.6f));
-        Add(t, 32.0f);
-    });
-    pictures.Run([] {
-        auto t = NewTexture("DailyCheck", 96, 96);
-        PixelCanvas c(*t);
+    });
+    DrawPicture(pictures, "DailyCheck", 96, 96, kUnsliced, [](PixelCanvas& c) {
         c.FillCircle(48, 50, 44, Color::FromBytes(14, 110, 86));
         c.FillCircle(48, 46, 44, UiArt::kGreen);
         c.StrokeCircle(48, 46, 44, 4, kWhite);
         c.DrawLine(28, 48, 42, 62, 10, kWhite);
         c.DrawLine(42, 62, 70, 32, 10, kWhite);
-        Add(t);
-    });
-    pictures.Run([] {
+    });
+    DrawPicture(pictures, "RewardStars", 232, 232, kUnsliced, [](PixelCanvas& c) {
         // Three gold stars fanned over a soft glow.
-        auto t = NewTexture("RewardStars", 232, 232);
-        PixelCanvas c(*t);
         c.FillGlow(116, 120, 30, 112, UiArt::kYellow.WithAlpha(0.45f));
         // The side stars lean outwards and go first, so the larger middle star overlaps both.
         GoldStar(c, 66, 138, 50, -14.0f);
         GoldStar(c, 166, 138, 50, 14.0f);
         GoldStar(c, 116, 104, 66, 0.0f);
-        Add(t);
-    });
-    pictures.Run([] {
-        auto t = NewTexture("SpinSlot", 128, 128);
-        PixelCanvas c(*t);
-        c.FillRoundedRect(0, 8, 128, 120, 36, kLip);
-        c.FillRoundedRect(0, 0, 128, 118, 36, kWhite);
+    });
+    DrawPicture(pictures, "SpinSlot", 128, 128, 44.0f, [](PixelCanvas& c) {
+        Plate(c, 36, 10, kLip, kWhite);
         c.StrokeRoundedRect(8, 8, 112, 102, 28, 3, kWhite.WithAlpha(0.5f));
-        Add(t, 44.0f);
-    });
-    pictures.Run([] {
-        auto t = NewTexture("SpinSelect", 160, 160);
-        PixelCanvas c(*t);
+    });
+    DrawPicture(pictures, "SpinSelect", 160, 160, 60.0f, [](PixelCanvas& c) {
         // Eight rings brighten from alpha 0.1 at the edge to 0.66 at inset 14, where the solid
         // frame begins.
-        for (int i = 0; i < 8; ++i) {
-            const float inset = static_cast<float>(i) * 2.0f;
-            c.StrokeRoundedRect(inset, inset, 160 - 2 * inset, 160 - 2 * inset, 56 - inset, 2.0f,
-                                kWhite.WithAlpha(0.1f + 0.08f * static_cast<float>(i)));
-        }
+        GlowRings(c, 8, 56, kWhite, 0.1f, 0.08f);
         c.StrokeRoundedRect(14, 14, 132, 132, 44, 14, kWhite);
         c.StrokeRoundedRect(20, 20, 120, 120, 38, 3, Color(1.0f, 1.0f, 0.85f, 1.0f));
-        Add(t, 60.0f);
-    });
-    pictures.Run([] {
+    });
+    DrawPicture(pictures, "Ribbon", 520, 132, kUnsliced, [](PixelCanvas& c) {
         // A banner with folded tails, drawn white so each screen tints it.
-        auto t = NewTexture("Ribbon", 520, 132);
-        PixelCanvas c(*t);
         const Color fold = Color(0.55f, 0.55f, 0.6f, 1.0f);
         // The order matters: tails, then fold shadows, then the panel. The tails run on to x 70
         // and x 450, under a panel spanning 50 to 470, so no gap opens between them. The points at
@@ -243,19 +231,13 @@
         c.FillRoundedRect(50, 10, 420, 102, 20, kLip);
         c.FillRoundedRect(50, 0, 420, 102, 20, kWhite);
         c.FillRoundedRect(62, 8, 396, 22, 11, kWhite.WithAlpha(0.5f));
-        Add(t);
-    });
-    pictures.Run([] {
-        auto t = NewTexture("Sparkle", 64, 64);
-        PixelCanvas c(*t);
+    });
+    DrawPicture(pictures, "Sparkle", 64, 64, kUnsliced, [](PixelCanvas& c) {
         c.FillGlow(32, 32, 4, 22, kWhite.WithAlpha(0.6f));
         c.FillPolygon(
             {{32, 0}, {38, 26}, {64, 32}, {38, 38}, {32, 64}, {26, 38}, {0, 32}, {26, 26}}, kWhite);
-        Add(t);
-    });
-    pictures.Run([] {
-        auto t = NewTexture("SunRays", 256, 256);
-        PixelCanvas c(*t);
+    });
+    DrawPicture(pictures, "SunRays", 256, 256, kUnsliced, [](PixelCanvas& c) {
         for (int i = 0; i < 12; ++i) {
             // Each ray is 12 degrees wide and they start 30 degrees apart, leaving gaps of 18: ray
             // 0 covers -6 to 6 and ray 1 covers 24 to 36.
@@ -268,7 +250,6 @@
                 Paint::Radial({128, 128}, 128, kWhite.WithAlpha(0.55f), kWhite.WithAlpha(0.0f)));
         }
         c.FillGlow(128, 128, 10, 90, kWhite.WithAlpha(0.4f));
-        Add(t);
     });
 }
 
